The callgrind driver can count instructions for property sets and for start-ups, but it has no case for releasing a wired configuration object. The cost of tearing down N wired channels therefore cannot be measured. Add a `teardown:N` case that takes a repeat count, as `startup:N` does, and counts only the release of the object. Describe it in the usage text and the header comment.

The driver picks its measurement from the prefix of the third argument. The header comment lists sets on the floor channel, sets on a wired channel, and start-ups of N channels, and none of these is about letting go of a wired object. In the notify branch the object is a `g_autoptr`, so it is released only when the scope ends, after `run_sets` has returned. Whatever the entry point attaches to the host objects, probably signal handlers with their data, has to be freed at that moment, and this cost should grow with the number of channels.

I add a `run_teardowns` function next to the existing helpers. For each repeat it builds a fresh object with `bench::wired_conf_new` while instrumentation is off, then switches it on for a single `g_object_unref`. Widening the start-up measurement to include the release would be shorter, but it would mix two costs in one figure and change what `startup:N` reports today. A plain pointer is needed here instead of `g_autoptr`, because the release itself is the measured call and must happen between the two callgrind macros.

One complete wiring and release runs before the loop without instrumentation, so that work done only once per process stays out of the counts. The counted release also includes the host objects' own disposal, so the total is not the plug-in's cost alone, and the comment on the function says so. A reader can separate the two by looking at the inclusive cost of the plug-in's functions. All this assumes that the caller's reference is the last one. If the plug-in kept a strong reference to the configuration object, the figure would be implausibly small, which still has to be checked on a first run.

In `main` the two cases that take N share one branch, and the first letter of the argument chooses between them. N is read from after the colon, so `startup:8` still yields 8 and goes to `run_startups` with the same count. Today `teardown:8` with a count of 100 matches no prefix and ends in `usage ()`. With the new branch it builds and releases 100 objects of 8 channels each, with instrumentation on around the 100 releases. The upper limit of `1u << 16` applies to both cases, so `teardown:70000` still ends in `usage ()`. `teardown:0` is accepted, just as `startup:0` is, and gives the base cost of releasing an object without channels.

A check should pin down that `teardown:8` with a small count exits successfully, that `teardown:` without a number is refused, and that `startup:8` behaves as before. Under callgrind, the number of calls to `g_object_unref` made from `run_teardowns` should equal the repeat count, since the release before the loop is not instrumented. The usage text names the new case beside the others, and I split its long string literal in two to keep the line readable.

@@ -5,6 +5,7 @@
  *   bench-callgrind MODULE LOG-MODE floor:LABEL K     K sets on the floor channel
  *   bench-callgrind MODULE LOG-MODE notify:LABEL K    K sets on a wired channel
  *   bench-callgrind MODULE LOG-MODE startup:N R       R start-ups of N channels
+ *   bench-callgrind MODULE LOG-MODE teardown:N R      R releases of N wired channels
  *
  * LOG-MODE is drop or default (see bench-fixture.h); LABEL one of the cases
  * in bench-fixture.cpp. Run it with
@@ -27,7 +28,8 @@
 usage ()
 {
   fprintf (stderr,
-           "usage: bench-callgrind MODULE drop|default floor:LABEL|notify:LABEL|startup:N COUNT\n"
+           "usage: bench-callgrind MODULE drop|default "
+           "floor:LABEL|notify:LABEL|startup:N|teardown:N COUNT\n"
            "labels:");
   for (std::size_t k = 0; k < bench::kNotifyCaseCount; k++)
     fprintf (stderr, " %s", bench::kNotifyCases[k].label);
@@ -62,6 +64,22 @@
     g_autoptr (HostVideoConf) conf = bench::host_conf_new (n);
     CALLGRIND_START_INSTRUMENTATION;
     entry (G_OBJECT (conf));
+    CALLGRIND_STOP_INSTRUMENTATION;
+  }
+}
+
+/* Counts the release of a wired global object and its channels. The host
+ * objects' own disposal is part of the count, next to the plug-in's. */
+void
+run_teardowns (bench::EntryPoint entry, guint n, std::size_t repeats)
+{
+  /* One full round first: what happens once per process is not measured. */
+  g_object_unref (bench::wired_conf_new (entry, 8));
+  for (std::size_t r = 0; r < repeats; r++) {
+    /* No g_autoptr: the unref is the measured call. */
+    HostVideoConf *conf = bench::wired_conf_new (entry, n);
+    CALLGRIND_START_INSTRUMENTATION;
+    g_object_unref (conf);
     CALLGRIND_STOP_INSTRUMENTATION;
   }
 }
@@ -108,11 +126,14 @@
       g_autoptr (HostVideoConf) conf = bench::wired_conf_new (entry, 1);
       run_sets (G_OBJECT (host_video_conf_get_channel (conf, 0)), values, count);
     }
-  } else if (g_str_has_prefix (what, "startup:")) {
+  } else if (g_str_has_prefix (what, "startup:") || g_str_has_prefix (what, "teardown:")) {
     guint64 n = 0;
-    if (!parse_count (what + strlen ("startup:"), 1u << 16, &n))
+    if (!parse_count (strchr (what, ':') + 1, 1u << 16, &n))
       return usage ();
-    run_startups (entry, static_cast<guint> (n), count);
+    if (what[0] == 's')
+      run_startups (entry, static_cast<guint> (n), count);
+    else
+      run_teardowns (entry, static_cast<guint> (n), count);
   } else {
     return usage ();
   }
